The test PassThroughReturnsThePngAndAFolderLoopsToTheLastFrame cannot tell a folder that loops from one that never advances. It looks only at the fourth frame of a three-file clip, which is the first file again. The test should fail unless the frames show the files in name order and then start over. It should also confirm the full output size taken from the PNG input.

The test writes three solid pictures into a clip folder: a.png in opaque red, b.png in opaque green and c.png in a half-transparent colour. It then renders four frames to a single file, last.png, and expects a red pixel. The cause of the problem is the choice of frame. The fourth frame is meant to be a.png, so the expected value is the same whether the host walked through the folder or stayed on its first file throughout. The name of the test promises looping, but the check only proves that the fourth frame is red.

Take a host that ignores the frame number and always hands over a.png. Today last.png holds 255, 0, 0, 255 at (5, 5) and the test passes. A host that plays a, c, b, a passes as well. With every frame checked, the first host fails at frame_0001.png, where 0, 255, 0, 255 is expected, and the second fails there too because it delivers c.png one frame early. A correct host gives red, green, the translucent colour and red again, and passes.

To see the frames in between, I render the same clip to a folder, which gives numbered pictures starting at frame_0000.png, and compare all four with a list of expected pixels. Rendering two frames to a single file would be a smaller step, but it would only add one more sample and would leave the third frame unseen. I keep the run that writes last.png, because it covers a separate promise: a single output file holds the last frame. Its exact comparison with red stays as strict as it is. The order a, b, c is safe to rely on, since the host's folder listing is documented as sorted by name.

The third picture needs some care. Its premultiplied colour is 40, 80, 120 at alpha 128, while the PNG stores straight alpha. Red 40 becomes 40 x 255 / 128, rounded to 80, and reading it back gives 80 x 128 / 255, rounded to 40. These conversions happen on the way into the effect and again on the way out, so I allow each colour byte to be off by 1 and require alpha to match exactly. I put that comparison in a small helper next to PixelAt, so the loop stays short and a mismatch reports its channel. A trace with the frame's name tells which of the four pictures is wrong.

The size check has a gap of its own. The present code asserts only a width of 20 before it reads the pixel at (5, 5). If the output were 20 by 4, that read would start at byte 420 of a 320-byte buffer, so the test would go out of bounds instead of reporting a wrong size. I assert the height of 10 as well, for last.png and for each numbered frame, before any pixel is read. That also makes the message about a PNG input setting the output size true for both dimensions.

@@ -51,6 +51,17 @@
 {
     const std::uint8_t* p = image.Pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares one pixel with the premultiplied value its picture was written with. A translucent
+// colour is rounded on its way into a file and out again, so each colour byte may be off by 1;
+// alpha is not converted and has to be exact.
+void ExpectPixel(const Image& image, int x, int y, const std::vector<int>& expected)
+{
+    const std::vector<int> pixel = PixelAt(image, x, y);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], expected[channel], 1) << "channel " << channel;
+    EXPECT_EQ(pixel[3], expected[3]);
 }
 
 } // namespace
@@ -166,12 +177,29 @@
     WriteSolidPng(folder / "clip" / "a.png", 20, 10, {255, 0, 0, 255});
     WriteSolidPng(folder / "clip" / "b.png", 20, 10, {0, 255, 0, 255});
     WriteSolidPng(folder / "clip" / "c.png", 20, 10, {40, 80, 120, 128});
-    // Four frames over three files: the last frame is the first file again.
+    // Four frames over three files: each file in the order of the names, then the first again. The
+    // last frame alone would look the same if the input never moved on from the first file.
     RunResult r = RunRender({"--input", (folder / "clip").string(), "--frames", "4", "--set", "Mode=Pass Through", "--out",
+        (folder / "frames").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::vector<int>> expected = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {40, 80, 120, 128}, {255, 0, 0, 255}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "frame_000" + std::to_string(i) + ".png";
+        SCOPED_TRACE(name);
+        const Image frame = ReadOrFail(folder / "frames" / name);
+        ASSERT_EQ(frame.width, 20);
+        ASSERT_EQ(frame.height, 10);
+        ExpectPixel(frame, 5, 5, expected[i]);
+    }
+
+    // The same clip written to a single file leaves the last frame there.
+    r = RunRender({"--input", (folder / "clip").string(), "--frames", "4", "--set", "Mode=Pass Through", "--out",
         (folder / "last.png").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Image last = ReadOrFail(folder / "last.png");
     ASSERT_EQ(last.width, 20) << "a PNG input sets the output size";
+    ASSERT_EQ(last.height, 10) << "a PNG input sets the output size";
     EXPECT_EQ(PixelAt(last, 5, 5), (std::vector<int>{255, 0, 0, 255}));
 
     // Mode=1 picks the option by its index, not by its value of 10, and so means Pass Through.
